After a run, the demo reports what happened to EXITINFO.BBS and to no other file of the node directory by name. A history file or rewritten user file goes unmentioned, and EXITINFO.BBS reads "unchanged" when it only grew or shrank at its end, or when the node has none. The summary should account for the whole directory: files created, removed or changed, with old and new sizes where the length differs, and a count of the other files left alone. EXITINFO.BBS keeps its own line, in today's wording when its length is the same.

The summary ends with a comparison of one file. main reads EXITINFO.BBS into drop_before once the scenario has written the node directory, reads it again into drop_after when the run is over, and prints each byte that differs. Nothing else in the directory is compared, so a reader who wants to know what the door left behind has to pass --keep and look there.

That is a real gap, because the door does not confine itself to EXITINFO.BBS. Its header speaks of a callback history that goes to RELLAVOX.HIS of the node by default, and of upgrades that can go through MODUSER.DAT. The node files can also describe a node that has DOOR32.SYS in place of EXITINFO.BBS and a user base in data/user/user.tab. For such a node the one file compared is the one that does not exist.

The comparison itself has two weak spots. The loop condition stops at the end of the shorter string, and only a differing byte sets changed. If EXITINFO.BBS held the three bytes ABC before the run and ABCD after it, the loop compares three equal pairs, changed stays false, and the summary says "unchanged" about a file that grew.

The second weak spot is the missing file. read_file on a path that does not exist returns an empty string, because the stream never opens and the iterators are equal from the start. With no EXITINFO.BBS before or after, both strings are empty, the loop body never runs, and the line again reads "unchanged". That is a statement about a file which was never there.

Repairing only those two cases inside main would be a smaller change, but it would leave the rest of the directory unmentioned. Adding a second hard-coded name, and later a third, would tie the demo to a list that goes stale whenever the door learns to write another file. I would rather take the directory as a whole, once before the run and once after it, and let the difference decide what to print.

So I introduce NodeImage, a map from a file's path under the node directory to its bytes, and take_image, which fills it. The walk is recursive because data/user/user.tab lies two levels down, and the key is the relative path, so the temporary directory's own name does not clutter the output. The map separates a file that is absent from one that is empty, which an empty string from read_file cannot do. The demo directory holds a handful of small sample files, so keeping their bytes in memory twice probably costs nothing noticeable.

The first image is taken exactly where drop_before was read, straight after scenario->start, so the files the scenario writes there count as the starting state and are not reported as created. The second is taken after the activity log is printed and before remove_all, which is where drop_after was read. The order of the summary therefore stays as it is.

print_file_change writes the line for one file from two pointers, where null means that the file is not there. That gives six outcomes: not in the node directory, created, removed, unchanged, changed in length, and changed at the same length. The name is padded with "%-14s ", which makes EXITINFO.BBS take fifteen columns, the same as the literal in the present printf. The changed-bytes heading and the "%4zu: %3u -> %3u" rows keep their text too, so anything that reads them for a file of constant length finds what it finds today.

A change of length needs a different treatment. In a text file, a level that goes from one digit to two moves every later byte by one position, and a list by offset would then show a row for almost everything behind it. So for differing lengths I print both sizes and how many leading bytes are the same. An appended history reads naturally in that form, since the leading count equals the old size. The cost is that an EXITINFO.BBS whose length changed no longer gets its common part listed byte by byte. That seems right to me, because after a length change those offsets probably no longer line up.

With these rules the example of ABC growing to ABCD gives "3 -> 4 bytes, the first 3 as before" where the summary now says "unchanged". If a byte at offset 200 goes from 10 to 50 in a file of constant length, the present code prints the heading and a row with 200, 10 and 50, and the new code prints the same two lines. A node without the file gives "not in the node directory".

print_node_changes decides which files get a line. EXITINFO.BBS always has one and comes first, because the summary has always shown it and its being unchanged is itself a result, for instance after a failed password check. Other files get a line only when something happened to them. The ones left alone are counted in a closing "other files" line, so a reader can tell that they were compared and not forgotten. Naming each of them would bury the interesting lines.

The names come from the union of both images, so that a removed file is found as well as a created one. I collect them in a std::set, which also gives a fixed alphabetical order, whereas the directory iterator promises none. That matters for anyone who compares the output of two runs. The activity log will probably show up as created with its size, although its entries are printed just above. I leave it in, since an exception for it would make the account of the directory incomplete.

For files other than EXITINFO.BBS the summary can now print byte values that it did not print before, so I considered the rule that the outdial password is never shown. Created, removed and resized files are described by sizes alone, and only a file rewritten at the same length has bytes listed, as plain numbers. The configuration is the file that would hold the password, and the door probably only reads it, but that is worth checking against the door's own code. Names go through rv::visible_text, as the other printed text from a run does.

A test should run the demo with --fast and check that a scenario which upgrades the caller still prints the EXITINFO.BBS heading and rows as before, and that the "other files" line is there. It should also pin down that a file the door creates is listed with its size, and that the output is the same for the same scenario run twice, apart from the directory name. The growth and missing-file cases are easiest to exercise through a scenario whose node uses another drop file, if the demo offers one, which still has to be checked.

@@ -2,13 +2,16 @@
 // phone network and PC Pursuit outdial network. It makes a temporary node directory with a
 // sample configuration and BBS files, runs the door for one scenario, shows the local
 // screen (live when standard output is a terminal, paced so a person can follow it), and
-// prints what the run did.
+// prints what the run did, with every file of the node directory that it created, changed
+// or removed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,26 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The drop file of the sample node; the summary always has a line for it.
+constexpr const char* kDropFile = "EXITINFO.BBS";
+
+// The files of the node directory at one moment: path under the directory, and bytes.
+using NodeImage = std::map<std::string, std::string>;
+
+NodeImage take_image(const std::filesystem::path& dir) {
+  NodeImage image;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      image[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  return image;
+}
+
+// The bytes of a file in the image; null when the file was not there.
+const std::string* find_file(const NodeImage& image, const std::string& name) {
+  const auto it = image.find(name);
+  return it == image.end() ? nullptr : &it->second;
 }
 
 void usage(std::FILE* to) {
@@ -81,6 +104,56 @@
   if (lines.empty()) std::printf("  (none)\n");
   for (const std::string& l : lines)
     std::printf("  %s\n", rv::visible_text(rv::mask_secret(l, secret)).c_str());
+}
+
+// What the run made of one file; null stands for a file that is not there. Bytes are
+// listed by offset only when the length is the same: otherwise they may have moved, and
+// the sizes and the length of the common start say more.
+void print_file_change(const std::string& name, const std::string* before,
+                       const std::string* after) {
+  std::printf("%-14s ", rv::visible_text(name).c_str());
+  if (!before && !after) {
+    std::printf("not in the node directory\n");
+  } else if (!before) {
+    std::printf("created, %zu bytes\n", after->size());
+  } else if (!after) {
+    std::printf("removed, %zu bytes before\n", before->size());
+  } else if (*before == *after) {
+    std::printf("unchanged\n");
+  } else if (before->size() != after->size()) {
+    std::size_t same = 0;
+    while (same < before->size() && same < after->size() && (*before)[same] == (*after)[same])
+      ++same;
+    std::printf("%zu -> %zu bytes, the first %zu as before\n", before->size(), after->size(),
+                same);
+  } else {
+    std::printf("changed bytes (offset: before -> after)\n");
+    for (std::size_t i = 0; i < before->size(); ++i) {
+      if ((*before)[i] == (*after)[i]) continue;
+      std::printf("  %4zu: %3u -> %3u\n", i, static_cast<unsigned char>((*before)[i]),
+                  static_cast<unsigned char>((*after)[i]));
+    }
+  }
+}
+
+// The drop file first, whatever became of it; then the other files the run created,
+// changed or removed, by name, and how many it left alone.
+void print_node_changes(const NodeImage& before, const NodeImage& after) {
+  print_file_change(kDropFile, find_file(before, kDropFile), find_file(after, kDropFile));
+  std::set<std::string> names;
+  for (const auto& file : before) names.insert(file.first);
+  for (const auto& file : after) names.insert(file.first);
+  names.erase(kDropFile);
+  std::size_t untouched = 0;
+  for (const std::string& name : names) {
+    const std::string* was = find_file(before, name);
+    const std::string* now = find_file(after, name);
+    if (was && now && *was == *now)
+      ++untouched;
+    else
+      print_file_change(name, was, now);
+  }
+  std::printf("other files    %zu unchanged\n", untouched);
 }
 
 }  // namespace
@@ -133,7 +206,7 @@
     sim_line.set_speed(scenario->node.drop.baud);
   }
   scenario->start(dir, sim_line);
-  const std::string drop_before = read_file(dir / "EXITINFO.BBS");
+  const NodeImage node_before = take_image(dir);
 
   rv::Door door(rv::Platform{screen, terminal, clock, std_out,
                              [&](int) {
@@ -170,17 +243,7 @@
   print_lines("numbers dialed", scenario->world.phone().dialed());
   std::printf("activity log\n");
   print_log(read_file(dir / std::string(rv::text_of(scenario->node.config.log_file))));
-  const std::string drop_after = read_file(dir / "EXITINFO.BBS");
-  std::printf("EXITINFO.BBS   ");
-  bool changed = false;
-  for (std::size_t i = 0; i < drop_before.size() && i < drop_after.size(); ++i) {
-    if (drop_before[i] == drop_after[i]) continue;
-    if (!changed) std::printf("changed bytes (offset: before -> after)\n");
-    changed = true;
-    std::printf("  %4zu: %3u -> %3u\n", i, static_cast<unsigned char>(drop_before[i]),
-                static_cast<unsigned char>(drop_after[i]));
-  }
-  if (!changed) std::printf("unchanged\n");
+  print_node_changes(node_before, take_image(dir));
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
